When there is no clear to watch, pressing D always shows the same note, "見られるクリアがありません (C で確認)". During a check that advice is wrong, because C stops the check. After a search that found no clear, it sends the designer back to the same search. The note should give the reason: a check still running, a stage changed since, a search without a clear, an impossible stage, a failed check, or a proof line for another file. It should suggest C only where that helps. An unreadable clear that was just found should also not be called a saved one.

The note in startClearDemo is the last resort of a choice between two sources. The clear just found comes first, then the script saved beside the file, and when neither is available the code shows one fixed text and returns. That text, "見られるクリアがありません (C で確認)", is the same whatever the check has done. It suits a designer who has never run a check on a file without a proof line, and it suits most other situations badly.

The clearest case is a check in progress. The EditCheck command both starts and stops the clear check, so a designer who presses D too early is told to press C, which throws away the search under way. A second case is a search that has ended without a clear. Pressing C there runs the same search on the same stage, and if the solver has already exhausted every state, no repeat can change the answer.

The information needed is already in the editor. ClearCheck holds the state, the stage it was started on, the stop reason and whether everything was searched. Document holds the proof line, and openedMap holds the stage that line belongs to. So I can work out the reason at the moment D is pressed, without storing anything new. I put it in a helper, noClearNote, in the anonymous namespace, because only startClearDemo needs it and the header can stay as it is.

Some of the questions the note asks are already asked elsewhere in this code. clearCheckPhrases decides whether an answer has gone stale, and it decides whether a search proves the stage impossible. savedProofScript and planProof both test that the proof line is not empty and that the stage matches openedMap. If the note had its own copies of these conditions, the panel and the note could come to disagree. I therefore name them changedSinceAnswer, cannotBeCleared and savedProofHolds, and use them in both the old places and the new one. Each keeps its present meaning, so the panel's phrases and the save plan do not change.

"Still checking" needs some care. The state becomes Cleared when the solver reports a clear, but the answer counts only once the solver's output has ended. stillChecking therefore covers Running and also Cleared without output.ended. NotCleared counts as an answer at once, which is how the stale-answer condition in clearCheckPhrases treats it today.

A running check can also be on an outdated stage. If the stage differs from check.map, waiting does not help, because the answer will belong to the earlier stage. In that case the note says that the stage before the change is being checked, and it gives neither the advice to wait nor the advice to press C. When the stages match, the note asks the designer to wait for the end.

For finished checks the order matters. I test for a changed stage before looking at NotCleared, since the old result says nothing about the new stage and C is then the right step. On an unchanged stage, a search that tried everything and stopped with "nostates" gives "クリアできないステージなので、", and any other NotCleared gives "クリアが見つからなかったので、". Neither mentions C. A Failed check keeps the advice, because another attempt may well succeed.

With no check at all, the proof line decides. An empty proof gives exactly today's text. A proof whose stage no longer equals openedMap gives the same reason as a stale answer. If the stage still matches, the only remaining cause is that the proof line does not end with the name of the script expected beside this file. For example, a proof ending in " maze.clear.txt" in a file now called maze2.txt fails the ends_with test, because the expected name is maze2.clear.txt. Today the designer gets the generic text there. With the new code the note reads "記録が別のファイルのものなので、見られるクリアがありません (C で確認)".

Take a running check with the stage untouched and no saved clear. Today D gives "見られるクリアがありません (C で確認)", and following that advice ends the search. With the new code it gives "確認中なので、見られるクリアがありません (終わるまでお待ちください)". If the check instead ends as NotCleared with searchedAll true and stop "nostates", D gives "クリアできないステージなので、見られるクリアがありません", where today it again recommends C.

I keep the words "見られるクリアがありません" in every variant and put the reason in front. The designer then recognises the same message each time, and anything that looks for that phrase in the note still finds it. I considered reusing the phrases from clearCheckPhrases as the note, but they describe the check and not the missing clear. They are also several phrases meant to be laid out over lines, whereas a note is one line. For the same reason I keep each text short, though the longest one should still be checked against the width of the view.

The other note in the function has a smaller fault of the same kind. When the script does not parse, it says "保存したクリアが読めません", even if the script came from the check just finished and was never saved. Nothing between choosing the source and this point alters the check, so asking clearCheckHolds again identifies the source reliably. A found clear is then called "見つけたクリア", and the text for a saved one stays as it is.

Tests should set up an Editor for each reason, press D and compare the note: running with and without a later change, Cleared before the output has ended, NotCleared with and without the "nostates" proof, Failed, an outdated proof and a proof naming another script. They should also confirm that a fresh file without a proof still gets the present text, and that a saved clear still plays while its proof holds, even after a check that found nothing. The panel's stale-answer phrase and the Keep step in planProof deserve one check each, because their conditions now go through shared helpers.

@@ -61,11 +61,60 @@
     return false;
 }
 
+// Whether the solver is still at work: searching, or checking by replay the
+// clear it has found.
+bool stillChecking(const ClearCheck& check) {
+    return check.state == CheckState::Running ||
+           (check.state == CheckState::Cleared && !check.output.ended);
+}
+
+// Whether the check has an answer, but for the stage before a later change.
+bool changedSinceAnswer(const Editor& editor) {
+    const ClearCheck& check = editor.check;
+    const bool answered = check.state == CheckState::NotCleared ||
+                          (check.state == CheckState::Cleared && check.output.ended);
+    return answered && check.map != editor.document.map;
+}
+
+// Only a search that tried every way and ran out of them proves the stage
+// cannot be cleared at all.
+bool cannotBeCleared(const ClearCheck& check) {
+    return check.state == CheckState::NotCleared && check.searchedAll && check.stop == "nostates";
+}
+
+// Whether the file has a proof line and the stage is still as the file had it.
+bool savedProofHolds(const Editor& editor) {
+    return !editor.document.proof.empty() && editor.document.map == editor.openedMap;
+}
+
+// Why there is no clear to watch. C is suggested only where it helps: while
+// the solver works it would stop the check, and a stage searched without a
+// clear would only be searched again.
+std::string noClearNote(const Editor& editor) {
+    const ClearCheck& check = editor.check;
+    const std::string none = "見られるクリアがありません";
+    const std::string checkIt = none + " (C で確認)";
+    const std::string changed = "変えたあとで確認していないので、" + checkIt;
+    if (stillChecking(check)) {
+        // The answer to come will not be for the stage as it is now.
+        if (check.map != editor.document.map) return "変える前のステージを確認中なので、" + none;
+        return "確認中なので、" + none + " (終わるまでお待ちください)";
+    }
+    if (changedSinceAnswer(editor)) return changed;
+    if (cannotBeCleared(check)) return "クリアできないステージなので、" + none;
+    if (check.state == CheckState::NotCleared) return "クリアが見つからなかったので、" + none;
+    if (check.state == CheckState::Failed) return "確認が最後までできなかったので、" + checkIt;
+    if (editor.document.proof.empty()) return checkIt;
+    if (!savedProofHolds(editor)) return changed;
+    // The proof line names a script other than the one beside this file.
+    return "記録が別のファイルのものなので、" + checkIt;
+}
+
 // The clearing script saved beside the file, while the file's proof line
 // names it and the stage is still as the file had it; empty when none.
 std::string savedProofScript(const Editor& editor) {
     const Document& document = editor.document;
-    if (document.proof.empty() || document.map != editor.openedMap) return {};
+    if (!savedProofHolds(editor)) return {};
     std::string path = proofScriptPath(document.path);
     if (!document.proof.ends_with(" " + text::shownName(fileName(path)))) return {};
     return path;
@@ -124,11 +173,12 @@
     } else if (const std::string saved = savedProofScript(editor); !saved.empty()) {
         parse = script::readScriptFile(saved);
     } else {
-        showNote(editor, "見られるクリアがありません (C で確認)");
+        showNote(editor, noClearNote(editor));
         return;
     }
     if (!parse.error.empty()) {
-        showNote(editor, "保存したクリアが読めません");
+        showNote(editor, clearCheckHolds(editor) ? "見つけたクリアが読めません"
+                                                 : "保存したクリアが読めません");
         return;
     }
     startTestPlay(editor, game, false, 0);
@@ -147,9 +197,7 @@
 
 std::vector<std::string> clearCheckPhrases(const Editor& editor) {
     const ClearCheck& check = editor.check;
-    const bool answered = check.state == CheckState::NotCleared ||
-                          (check.state == CheckState::Cleared && check.output.ended);
-    if (answered && check.map != editor.document.map) {
+    if (changedSinceAnswer(editor)) {
         return {"クリア確認のあとで変えました", "(C でもう一度確認)"};
     }
     const std::string frames = std::to_string(check.frames) + "フレーム";
@@ -166,9 +214,7 @@
                         : std::to_string(check.lowerBound) + "フレームより速いクリアはありえません",
                     "(D で見る)"};
         case CheckState::NotCleared:
-            // Only a search that tried every way and ran out of them proves
-            // the stage cannot be cleared at all.
-            if (check.searchedAll && check.stop == "nostates") {
+            if (cannotBeCleared(check)) {
                 return {"クリアできないステージです", "どう動いてもゴールに届きません", reached};
             }
             if (check.searchedAll) {
@@ -204,8 +250,7 @@
     const Document& document = editor.document;
     if (!clearCheckHolds(editor)) {
         // A proof read from the file holds while its stage is as it was read.
-        if (editor.check.state == CheckState::None && !document.proof.empty() &&
-            document.map == editor.openedMap) {
+        if (editor.check.state == CheckState::None && savedProofHolds(editor)) {
             return ProofPlan{ProofPlan::Keep, document.proof, {}};
         }
         const bool claimed = !document.proof.empty() || editor.proofScriptWritten;
